When two physical lines of a card file end up as one logical line, or stay apart although the first ends in '=', there is no way to see which rule decided it. The same goes for a line cut at the kept length and for a byte order mark skipped at a line's start.

Give developers a trace of these decisions on standard error, by line number and byte count, in builds that ask for it. It must not print card contents, which are personal data. Ordinary builds must stay silent, and the logical lines read must be the same in both.

The decision whether the next physical line belongs to the current logical line falls in `continuation`. It returns how many bytes to skip when the next line goes on, and `npos` when the next line stands on its own. That one `npos` covers quite different situations: the file ends, a card bound follows a soft break, a '=' stands at the end of a value that is not quoted-printable, or the next line is simply a new one. Whoever looks at a wrong value in the table cannot tell these apart from the result.

The joining side loses information as well. For a soft break, `joining.length` moves back to `joining.last_solid`, so the '=' and any blanks after it vanish. For a continued line it moves back to `joining.end_before_crs`, so trailing CRs vanish, and the space or tab is skipped along with any byte order mark. All of this is intended, but it leaves no trace, and a damaged export is exactly the case where somebody wants to know which of the two rules applied.

`join_logical_line` sets `lines.cut` when the joined length exceeds `kMaxLogicalLineBytes`, but the real length is known only there, in `joining.length`, and is dropped on return. The flag says that something is missing, not how much. In `read_logical_line` a byte order mark is taken off without a word too, although in the middle of a file it is a good sign that two exports were joined.

The nearest tool is a developer's trace on standard error. I do not want a run-time message for users here: this code has no channel to them, and a new one would need a parameter or a field that other files declare. `read_logical_line` is called by the card scanner and by the tests, and both should go on calling it unchanged. So the trace has to live wholly inside this file and be off unless a build asks for it.

I make the switch a macro, `CARDTAB_TRACE_LINES`, that defaults to 0 and feeds a constant, `kTraceLines`. The trace functions test it with `if constexpr`. Compared with putting the `fprintf` calls between `#ifdef` lines, this keeps them compiled in every build, so a renamed field breaks the build at once instead of the trace rotting unnoticed. An environment variable would avoid a rebuild, but it would make the reader's output depend on the surroundings of a run, which I do not want for ordinary users.

What the trace prints matters as much as when it prints. The bytes of a card are names, numbers and notes of real people, and a trace tends to be pasted into mails. So I print line numbers, byte counts and a fixed reason, and no byte of the text. With the line number at hand, a developer who has the file can look at the line there.

The reasons need one distinction that the code does not draw yet. `ends_in_soft_break` returns false both when there is no '=' at the end and when there is one that does not count. I take its first condition out into `ends_in_equals_sign`, with the same two tests in positive form, and let `ends_in_soft_break` call it. `continuation` can then name the '=' that is not part of a quoted-printable value without repeating the condition, so the two cannot drift apart.

In `continuation` I work out `soft_break` once, right after `peek_ahead`, because the branch for the end of the file now needs it too. This means `ends_in_soft_break` also runs when nothing follows, where it was skipped before. It only refreshes `checked_colon` and `quoted_printable` in `joining`, which belongs to the line being finished, so the result does not change. The cost is one more check on a line that has nothing after it.

The order of the branches stays as it is. A soft break with no card bound after it joins first, then a leading space or tab joins, and anything else stands alone. A soft break before a card bound cannot be caught by the second branch, since a card bound begins with a letter and not with a blank. It therefore reaches the end of the function, where I report it, and only otherwise look for a '=' that does not count.

Take line 5 as `NOTE;ENCODING=QUOTED-PRINTABLE:caf=`, line 6 as `=C3=A9`, and `END:VCARD` after it. Line 5 has 35 bytes and its last '=' stands at position 34. Today the two become one logical line of 40 bytes and nothing is said. In a tracing build the text is the same, and standard error gets "trace: line 5: soft break, line 6 joined after 34 bytes (1 dropped before it, its first 0 skipped)", followed by "trace: lines 5-6: one logical line of 40 bytes".

Now take line 5 as `NOTE:a=` and line 6 as `b`. The prefix `NOTE` holds no encoding, so the '=' is text and the lines stay apart, as they do today. The trace says "trace: line 5: '=' at its end, but not of a quoted-printable value". If line 5 is the quoted-printable line from before and `END:VCARD` follows it directly, the trace says "trace: line 5: soft break, but a card bound follows", which explains why a '=' is left at the end of the value.

The byte counts need care about the moment at which they are taken. `trace_joined` runs before `joining.length` moves back, so that the difference to the new length is the number of bytes dropped. It also runs before `begin_physical_line`, so `reader.line_number` is still the line that ended, and the next one is that number plus 1. The closing message compares `reader.line_number` with `lines.line_number` to see whether more than one physical line went in. That relies on `peek_ahead` leaving the line number alone, which is probably so, since it only looks ahead.

A single long line is not joined from anything, yet it can be cut, so the two closing messages are independent of each other. A line of 5000 bytes gives "logical line cut, 4096 of its 5000 bytes kept" and no range of lines. A line that is neither joined nor cut produces no closing message. This keeps the trace readable for a file of thousands of cards, most of whose lines are probably plain.

The existing tests should pass untouched, because a default build prints nothing and the returned text, `cut` and `line_number` come from the same statements as before. If a test of the trace is wanted, it needs a target built with the macro set to 1 that captures standard error. It should pin down the two examples above, the card bound after a soft break, and a soft break on the file's last line. It should also check that no byte of a value appears in the output.

@@ -1,6 +1,7 @@
 #include "vcard/logical_lines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vcard/names.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char kSoftBreak = '=';
+
+// A build with CARDTAB_TRACE_LINES set to 1 tells on standard error how
+// physical lines became logical lines. Any other build says nothing, but
+// still compiles the trace, so that it keeps up with the code.
+#ifndef CARDTAB_TRACE_LINES
+#define CARDTAB_TRACE_LINES 0
+#endif
+constexpr bool kTraceLines = CARDTAB_TRACE_LINES != 0;
 
 static_assert(2 * (kMaxParameters - 1) >= kMaxLogicalLineBytes, "every parameter of a kept line is split");
 
@@ -61,6 +70,54 @@
     bool quoted_printable = false;
 };
 
+// The trace gives line numbers, byte counts and reasons, never the bytes of
+// a card: they are people's names and numbers.
+
+void trace_byte_order_mark(const LineReader& reader)
+{
+    if constexpr (kTraceLines) {
+        std::fprintf(stderr, "trace: line %zu: byte order mark skipped\n", reader.line_number);
+    }
+}
+
+// The next physical line goes on the logical line at `length`, without its
+// first `skipped` bytes. To be called before `joining.length` moves back to
+// `length`: the bytes between the two are dropped.
+void trace_joined(const LineReader& reader, const Joining& joining, const char* why, std::size_t length,
+                  std::size_t skipped)
+{
+    if constexpr (kTraceLines) {
+        std::fprintf(stderr,
+                     "trace: line %zu: %s, line %zu joined after %zu bytes "
+                     "(%zu dropped before it, its first %zu skipped)\n",
+                     reader.line_number, why, reader.line_number + 1, length, joining.length - length, skipped);
+    }
+}
+
+// The physical line ends in a '=', but nothing is joined to it.
+void trace_left_apart(const LineReader& reader, const char* why)
+{
+    if constexpr (kTraceLines) {
+        std::fprintf(stderr, "trace: line %zu: %s\n", reader.line_number, why);
+    }
+}
+
+// The finished logical line, where it was joined from several physical
+// lines or cut; `length` counts the bytes that were not kept as well.
+void trace_logical_line(const LineReader& reader, const LogicalLines& lines, std::size_t length)
+{
+    if constexpr (kTraceLines) {
+        if (reader.line_number != lines.line_number) {
+            std::fprintf(stderr, "trace: lines %zu-%zu: one logical line of %zu bytes\n", lines.line_number,
+                         reader.line_number, length);
+        }
+        if (lines.cut) {
+            std::fprintf(stderr, "trace: line %zu: logical line cut, %zu of its %zu bytes kept\n",
+                         lines.line_number, kMaxLogicalLineBytes, length);
+        }
+    }
+}
+
 // The next physical line is joined at `joining.length`, which may have
 // moved back over what ended the line before: a soft break's '=' (after
 // the prefix) or CRs, neither of which a prefix scan heeds.
@@ -101,11 +158,18 @@
     }
 }
 
+// The last physical line ends, but for spaces, tabs and CRs, in a '=',
+// whatever it means there.
+bool ends_in_equals_sign(const Joining& joining)
+{
+    return joining.last_solid != std::string_view::npos && joining.last_solid_byte == kSoftBreak;
+}
+
 // A quoted-printable line whose last physical line ends, but for spaces,
 // tabs and CRs, in a '=' after the prefix as the bytes so far tell it.
 bool ends_in_soft_break(const LogicalLines& lines, Joining& joining)
 {
-    if (joining.last_solid_byte != kSoftBreak || joining.last_solid == std::string_view::npos) {
+    if (!ends_in_equals_sign(joining)) {
         return false;
     }
     const std::size_t colon = prefix_colon(joining.prefix);
@@ -133,20 +197,31 @@
 std::size_t continuation(LineReader& reader, const LogicalLines& lines, Joining& joining)
 {
     const std::string_view ahead = peek_ahead(reader, kByteOrderMark.size() + kCardStart.size());
+    const bool soft_break = ends_in_soft_break(lines, joining);
     if (ahead.empty() || ahead.front() == '\x1A') {
+        if (soft_break) {
+            trace_left_apart(reader, "soft break, but no line follows");
+        }
         return std::string_view::npos;
     }
     const std::string_view start = next_line_start(ahead);
     const std::size_t mark = begins_with_byte_order_mark(ahead) ? kByteOrderMark.size() : 0;
-    if (ends_in_soft_break(lines, joining) && !begins_card_bound(start)) {
+    if (soft_break && !begins_card_bound(start)) {
+        trace_joined(reader, joining, "soft break", joining.last_solid, mark);
         joining.length = joining.last_solid;
         return mark;
     }
     if (!start.empty() && continues_line(start.front())) {
         // The CRs before the line feed of a file with CR CR LF line ends
         // belong to the line end, not to the text that goes on.
+        trace_joined(reader, joining, "continued", joining.end_before_crs, mark + 1);
         joining.length = joining.end_before_crs;
         return mark + 1;
+    }
+    if (soft_break) {
+        trace_left_apart(reader, "soft break, but a card bound follows");
+    } else if (ends_in_equals_sign(joining)) {
+        trace_left_apart(reader, "'=' at its end, but not of a quoted-printable value");
     }
     return std::string_view::npos;
 }
@@ -163,6 +238,7 @@
     }
     lines.text = lines.joined.text(0, std::min(joining.length, kMaxLogicalLineBytes));
     lines.cut = joining.length > kMaxLogicalLineBytes;
+    trace_logical_line(reader, lines, joining.length);
     return true;
 }
 
@@ -177,6 +253,7 @@
     const bool marked = begins_with_byte_order_mark(peek_ahead(reader, kByteOrderMark.size()));
     PaddedText run = read_line_run(reader);
     if (marked) {
+        trace_byte_order_mark(reader);
         run = run.substr(kByteOrderMark.size());
     }
     // Most lines lie whole in the read buffer, fit the bytes that are kept,
